The `--quality` report gives one PSNR per demosaicer, pooled over red, green and blue. In an RGGB mosaic, red and blue are sampled half as densely as green, so a demosaicer can do well on one channel and badly on another, and the pooled number hides it. The report should keep the pooled figure where it is and also give the PSNR of red, green and blue separately, for our raw source and for the `dcraw` and `dcraw_emu` runs it is compared with. Then a change in the pooled figure can be traced to its channel.

The quality report is meant to show how close our demosaiced planes come to the photo, next to what other decoders achieve. At present `psnrAgainstPhoto` returns a single double. It matches a gain per channel by least squares, but then adds the squared error of each sample to one scalar `error` and counts each sample in one scalar `count`, whichever channel the sample belongs to. By the time it computes `10.0 * std::log10(count / error)`, the information about which channel the error came from is gone.

That matters for this file because the raw file is an RGGB mosaic. Green has two sites in every block of four, while red and blue have one each, so three quarters of the red and blue values are interpolated but only half of the green ones. Red and blue interpolation can therefore regress while green improves, and the pooled number may hardly move. When it does move, it says nothing about where to look.

A worked case shows the ambiguity. Suppose one picture has mean squared errors of 0.00001 in red, 0.00001 in green and 0.0001 in blue, and another has 0.00004 in all three. The mean over the channels is 0.00004 in both cases, so the present code prints 43.98 dB for each. With the channels kept apart, the first reads `43.98 dB (red 50.00, green 50.00, blue 40.00)` and the second reads `43.98 dB (red 43.98, green 43.98, blue 43.98)`. The first has a blue problem and the second does not, which is exactly the distinction the report cannot make now.

The data is already at hand, because the visitor receives the channel index `c` and uses it to pick the gain. So I turn `error` and `count` into arrays of three indexed by `c`, and derive the pooled figure from their sums at the end. The alternative is to call `psnrAgainstPhoto` once per channel with a filter, but that would repeat both passes over the picture three more times for numbers a single call can produce. Each visit also goes through a `std::function`, so the extra passes would not be cheap on a picture of this size.

The function now has four numbers to return, so I give it a small struct, `Psnr`, with `all` for the pooled figure and `channel[3]` in the same red, green, blue order as the index. A bare array of four would work too, but then each reader would have to remember which slot is the pooled one. The gain matching stays exactly as it is, including the fallback to a gain of 0 when a channel's values are all zero. The per-channel figures therefore rest on the same matched gains as the pooled one.

The pooled figure keeps its meaning: the total sample count over the total squared error. It is not the average of the three channel PSNRs, which would be a different quantity; in the example above that average would be 46.67 rather than 43.98. The one numerical difference is the order of summation, since the errors are now added up per channel first and the three sums are added afterwards. That can change the last bits of the double, which should not normally show in a figure printed to two decimals.

Formatting currently lives in two places. `decoderPsnr` builds its text with `QStringLiteral("%1 dB")`, and `reportQuality` prints our own result with a `%.2f dB` format. With four numbers I do not want two copies of the layout that could drift apart, so one helper, `psnrText`, produces the string for both. The text still begins with the pooled value followed by `dB`, and the channels follow in parentheses, so that value stays where a reader expects it on the line.

`decoderPsnr` still returns a `QString`, so its notes for a failed run or unexpected output fit in as before, and its callers should need no change. The heading line of the report has to say that the figures cover the channels together and each alone, as otherwise the parentheses go unexplained. The comment at the top that describes `--quality`, and the comments on the two functions, speak of a single PSNR and need the same correction.

The edge cases follow from the division. A channel that matches the photo perfectly has zero error and gives an infinite PSNR, as the pooled figure already does when the whole picture matches; now it can appear for one channel while the others stay finite. The pooled figure remains finite in that case, because the other channels still contribute error. I see no reason to special-case this, since infinity is the correct reading.

This is a benchmark program, so I would check it with a synthetic picture rather than with fixed values for the real photo. Taking the photo's own linear values and disturbing only blue should leave red and green at infinity or extremely high, and should put the pooled figure about 4.77 dB above blue, because the same error is then spread over three times as many samples. Using an equal mean squared error in every channel should make all four numbers agree.

@@ -4,7 +4,8 @@
 //
 // With --quality it measures instead, once, how close the demosaiced planes come to the
 // photo the file was made from: the PSNR of linear values with each channel's gain
-// matched by least squares, over the picture less a 16-pixel margin, beside that of
+// matched by least squares, over the picture less a 16-pixel margin, for the three
+// channels together and for red, green and blue each alone, beside those of
 // `dcraw -4 -o 0 -w -q N` and `dcraw_emu` with the same options for N = 0 to 3 (both
 // with the as-shot white balance, as the source). What bench/packages.txt lists and is
 // missing is skipped.
@@ -116,9 +117,26 @@
 // Linear values of a picture: value(row, col, channel).
 using LinearPicture = std::function<double(int row, int col, int channel)>;
 
-// The PSNR of `picture` against the photo in linear light, after scaling each channel by
+// PSNRs in dB: of the three channels together, and of red, green and blue each alone.
+struct Psnr
+{
+    double all = 0.0;
+    double channel[3] = {};
+};
+
+// The PSNRs as the report prints them.
+QString psnrText(const Psnr &psnr)
+{
+    return QStringLiteral("%1 dB (red %2, green %3, blue %4)")
+        .arg(psnr.all, 0, 'f', 2)
+        .arg(psnr.channel[0], 0, 'f', 2)
+        .arg(psnr.channel[1], 0, 'f', 2)
+        .arg(psnr.channel[2], 0, 'f', 2);
+}
+
+// The PSNRs of `picture` against the photo in linear light, after scaling each channel by
 // the gain that fits it best, over the picture less the margin.
-double psnrAgainstPhoto(const QImage &photo, const LinearPicture &picture)
+Psnr psnrAgainstPhoto(const QImage &photo, const LinearPicture &picture)
 {
     const std::array<float, 256> linear = KelvBenchRawPhoto::linearLevels();
     const auto reference = [&](int row, int col, int channel) {
@@ -138,15 +156,24 @@
         cross[c] += v * reference(row, col, c);
         square[c] += v * v;
     });
-    double error = 0.0;
-    double count = 0.0;
+    double error[3] = {};
+    double count[3] = {};
     eachPixel([&](int row, int col, int c) {
         const double gain = square[c] > 0 ? cross[c] / square[c] : 0.0;
         const double d = gain * picture(row, col, c) - reference(row, col, c);
-        error += d * d;
-        count += 1.0;
-    });
-    return 10.0 * std::log10(count / error);
+        error[c] += d * d;
+        count[c] += 1.0;
+    });
+    Psnr psnr;
+    double errorSum = 0.0;
+    double countSum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        psnr.channel[c] = 10.0 * std::log10(count[c] / error[c]);
+        errorSum += error[c];
+        countSum += count[c];
+    }
+    psnr.all = 10.0 * std::log10(countSum / errorSum);
+    return psnr;
 }
 
 // The 16-bit samples of a binary PPM of `width` x `height`, or none.
@@ -174,7 +201,7 @@
     return samples;
 }
 
-// The PSNR of a decoder's output, or a note why there is none.
+// The PSNRs of a decoder's output as text, or a note why there are none.
 QString decoderPsnr(const QImage &photo, const QString &name, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(name);
@@ -189,23 +216,25 @@
     if (samples.empty())
         return QStringLiteral("unexpected output");
     const size_t width = size_t(photo.width());
-    const double psnr = psnrAgainstPhoto(photo, [&](int row, int col, int c) {
+    const Psnr psnr = psnrAgainstPhoto(photo, [&](int row, int col, int c) {
         return double(samples[(size_t(row) * width + size_t(col)) * 3 + size_t(c)]);
     });
-    return QStringLiteral("%1 dB").arg(psnr, 0, 'f', 2);
+    return psnrText(psnr);
 }
 
 int reportQuality(const QImage &photo)
 {
-    printf("Demosaic quality against the photo (PSNR, linear, gains matched, %d-pixel margin)\n", kMargin);
+    printf("Demosaic quality against the photo (PSNR of the channels together and each alone, linear, "
+           "gains matched, %d-pixel margin)\n",
+           kMargin);
     KelvRawSource source;
     if (!source.develop(g_dng)) {
         fprintf(stderr, "the raw source cannot develop %s\n", qPrintable(g_dng));
         return 1;
     }
     const KelvArray2D *planes[3] = {&source.red(), &source.green(), &source.blue()};
-    const double ours = psnrAgainstPhoto(photo, [&](int row, int col, int c) { return double((*planes[c])[row][col]); });
-    printf("  %-24s %.2f dB\n", "KelvRawSource", ours);
+    const Psnr ours = psnrAgainstPhoto(photo, [&](int row, int col, int c) { return double((*planes[c])[row][col]); });
+    printf("  %-24s %s\n", "KelvRawSource", qPrintable(psnrText(ours)));
     fflush(stdout);
     const QStringList common = {QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("0"), QStringLiteral("-w")};
     for (int level = 0; level <= 3; ++level) {
